The fast search for the edges of a match's context works only in builds with SSE2. In every other build, including 64-bit ARM, the same valid text is walked byte by byte on both sides of each match, so a text dense with matches costs more there than it needs to. Please make the fast search available on ARM with its vector instructions, and in plain C++ on targets that have neither instruction set, whatever their byte order. The context strings must stay the same on all targets, and SSE2 builds must keep their present method.

`ValidSurroundingChars` handles text that is already known to be valid UTF-8, where finding the start of a character only means finding a byte that is not a continuation byte. It has two bodies, chosen by the preprocessor. Under `__SSE2__` it takes a 64-bit mask of the character starts in a window next to the match and picks the side's boundary out of that mask. Under `#else` it steps through `text` one byte at a time, backwards from `start` and forwards from `end`, until it has counted `kSide` characters.

The detectors ask for a context for the matches they hold, so this work is repeated once per held match. On a target without SSE2, each call tests every byte of both sides, and each test is a branch that depends on the data. For text in a three-byte script, 15 characters on one side are 45 bytes. The mask form replaces this with a fixed amount of work per side.

The cause is narrow. The only part that really needs SSE2 is `CharStartMask`, which loads the bytes and compares them. The helpers that follow it, `ByteRanks`, `BitCount`, `kSelectInByte` and `SelectBit`, work on a plain `uint64_t`, yet they sit inside the same `#if` block, so a build without SSE2 loses them too. If `CharStartMask` exists on every target, the helpers can be compiled everywhere and the second body of `ValidSurroundingChars` has no purpose left.

I therefore give `CharStartMask` three forms with one contract: bit i is set when `p[i]` is not a continuation byte, for the 64 bytes at `p`. The SSE2 form stays as it is. The second form uses NEON, and the third uses ordinary integer arithmetic. The alternative is a complete NEON version of `ValidSurroundingChars`, but that would repeat the boundary logic per architecture. Keeping the difference inside one small function leaves a single body to reason about.

The NEON form uses the same signed comparison as the SSE2 form: a continuation byte is between -128 and -65 as a signed byte, so a start is any byte greater than -65. NEON has no direct counterpart to `_mm_movemask_epi8`, so I keep one weighted bit per start, from 1 for the first byte of a group of eight to 128 for the last. Three rounds of `vpaddq_u8` then add each group of eight into one byte. The weights in a group are distinct, so these sums cannot overflow a byte, and the low 64-bit lane is the mask.

That lane has the right bit order only on a little-endian machine, and `vpaddq_u8` is an AArch64 intrinsic. The guard therefore asks for `__ARM_NEON` together with `__AARCH64EL__`. A 32-bit ARM build, a big-endian one, or one compiled without vector registers falls through to the portable form, which gives the same answer more slowly. I prefer that to special handling for rare targets.

The portable form works on eight bytes at a time. A continuation byte has 10 as its top two bits, so a start has bit 7 clear or bit 6 set. `StartBits` shifts both bits down to the low bit of their byte, combines them and masks with `kOnes`. A multiplication by 0x0102040810204080 then moves the low bit of byte i to bit 56 + i. The partial products all land on different bit positions, so no carry can disturb the top byte, and a shift by 56 leaves the eight answers.

I build each word from single bytes with shifts instead of copying memory into a `uint64_t`. With a copy, the first byte would be the highest one on a big-endian machine and the mask would come out reversed within each group of eight. The shifts define byte i independently of the machine, and compilers commonly turn that pattern into one load on little-endian targets.

A concrete word shows the mapping. Take the bytes 61 C3 A9 E4 B8 AD 62 BF, which are an ASCII letter, a two-byte character, a three-byte character, another ASCII letter and a stray continuation byte. The starts are at positions 0, 1, 3 and 6, so `StartBits(0xBF62ADB8E4A9C361)` is 0x4B. The stray byte at position 7 does not count as a start, as the contract requires. I put this case next to the function as a `static_assert`, together with all-ASCII and all-continuation words, so a mistake in the constants fails the compilation of the builds that use this form.

A whole side shows that the two methods agree. Take 100 copies of a three-byte character, which is 300 bytes, with a match from 150 to 156. Without SSE2, the present loop walks back 45 bytes to 105 and forward 45 bytes to 201. With the mask, the window before the match covers bytes 86 to 149 and holds 21 starts, at bits 1, 4 and so on up to 61. The 15th start from the top is bit 19, which is offset 105. After the match, bit 0 is the first start and the 16th is bit 45, which is offset 201. The resulting string is the same, so nothing changes for a caller except the cost.

Matches close to the ends of the text need no new handling. The mask is read before a match only when `start >= kWindowBytes`, so those 64 bytes always lie inside the text. The comment in that function limits the mask to places away from the text's edges, and its other branches stay as they are. Dropping the `#else` body therefore loses no case.

Two smaller things follow. The constant 0x0101010101010101 is now needed in three places: the final multiplication in `ByteRanks`, the subtraction in `SelectBit` and the mask in `StartBits`. I name it once as `kOnes` at namespace scope and drop the local constant in `SelectBit`. `SelectBit` also uses `__builtin_ctzll`, so targets without SSE2 come to depend on that builtin. GCC and Clang provide it on all their targets, and the `__SSE2__` style of guard suggests the program is built with one of them, but the build configuration for other compilers still has to be checked.

I do not make the choice at run time. SSE2 and NEON are both settled by the compilation target here, and a dispatch through a function pointer would add an indirect call to a function of a few instructions. The preprocessor also ensures that just one form exists in any build, so no unused function is left behind to trigger a warning.

Tests should check that a context taken far from both ends of a text equals the one obtained by decoding character by character, for text made of one-, two-, three- and four-byte characters and for mixtures of them. Four-byte text is the tightest case, because 15 characters take 60 of the 64 bytes and the next start is at bit 60. Matches that start at offsets 63, 64 and 65, or end the same distances before the end of the text, pin the switch between the two walks. These tests are most useful when they also run in an ARM build and in one without vector instructions, since each build exercises just its own form.

@@ -10,6 +10,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "content-detect-engine/sensitivedetect/regexp/utf8.h"
@@ -60,6 +62,8 @@
 constexpr size_t kSideBytes = 4 * kSide;
 // The bytes the fast context walk looks at on each side of a match.
 constexpr size_t kWindowBytes = 64;
+// The lowest bit of each byte of a word.
+constexpr uint64_t kOnes = 0x0101010101010101;
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
@@ -96,6 +100,8 @@
 
 // Character starts among the kWindowBytes (64) bytes at p: bit i set when p[i] is no
 // continuation byte. REQUIRES: 64 bytes readable at p.
+// One form for SSE2, one for NEON (little-endian AArch64) and one in plain C++ for every
+// other target; all give the same mask.
 #if defined(__SSE2__)
 uint64_t CharStartMask(const char* p) {
   // A continuation byte is 0x80-0xBF, -128 to -65 as a signed byte.
@@ -110,12 +116,57 @@
   return mask;
 }
 
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+uint64_t CharStartMask(const char* p) {
+  // A continuation byte is 0x80-0xBF, -128 to -65 as a signed byte.
+  const int8x16_t limit = vdupq_n_s8(-65);
+  // The bit that each byte stands for within its group of eight.
+  const uint8x16_t place = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+  const auto starts = [&](int k) {
+    const int8x16_t v = vld1q_s8(reinterpret_cast<const int8_t*>(p + 16 * k));
+    return vandq_u8(vcgtq_s8(v, limit), place);
+  };
+  // Three rounds of pairwise sums gather the bits of each group in one byte.
+  const uint8x16_t pairs_low = vpaddq_u8(starts(0), starts(1));
+  const uint8x16_t pairs_high = vpaddq_u8(starts(2), starts(3));
+  const uint8x16_t fours = vpaddq_u8(pairs_low, pairs_high);
+  const uint8x16_t eights = vpaddq_u8(fours, fours);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(eights), 0);
+}
+#else
+// Bit i set when byte i of word, counted from the lowest, is no continuation byte.
+constexpr uint64_t StartBits(uint64_t word) {
+  // A continuation byte has the top bits 10: a start has bit 7 clear or bit 6 set.
+  const uint64_t starts = (~(word >> 7) | (word >> 6)) & kOnes;
+  // The product moves the low bit of byte i to bit 56 + i; no two of its terms fall on the
+  // same bit, so nothing carries.
+  return (starts * 0x0102040810204080) >> 56;
+}
+static_assert(StartBits(0x6161616161616161) == 0xFF, "ASCII bytes all begin characters");
+static_assert(StartBits(0x80BF80BF80BF80BF) == 0, "continuation bytes begin none");
+// The bytes 61 C3 A9 E4 B8 AD 62 BF: starts at 0, 1, 3 and 6.
+static_assert(StartBits(0xBF62ADB8E4A9C361) == 0x4B, "bit i answers for byte i");
+
+uint64_t CharStartMask(const char* p) {
+  uint64_t mask = 0;
+  for (size_t k = 0; k < kWindowBytes / 8; ++k) {
+    // Put together by shifts, so that byte i is p[8 * k + i] whatever the byte order.
+    uint64_t word = 0;
+    for (size_t i = 0; i < 8; ++i) {
+      word |= static_cast<uint64_t>(static_cast<unsigned char>(p[8 * k + i])) << (8 * i);
+    }
+    mask |= StartBits(word) << (8 * k);
+  }
+  return mask;
+}
+#endif
+
 // Per byte of x, the number of its set bits counted from byte 0 up to that byte.
 uint64_t ByteRanks(uint64_t x) {
   uint64_t c = x - ((x >> 1) & 0x5555555555555555);
   c = (c & 0x3333333333333333) + ((c >> 2) & 0x3333333333333333);
   c = (c + (c >> 4)) & 0x0F0F0F0F0F0F0F0F;
-  return c * 0x0101010101010101;  // no byte exceeds 64: no carry between bytes
+  return c * kOnes;  // no byte exceeds 64: no carry between bytes
 }
 
 int BitCount(uint64_t x) { return static_cast<int>(ByteRanks(x) >> 56); }
@@ -135,7 +186,6 @@
 // The position of the set bit of x with `rank` set bits below it, in a few steps whatever
 // the rank (a side's walk would clear one bit per character). REQUIRES: rank < BitCount(x).
 inline int SelectBit(uint64_t x, int rank) {
-  constexpr uint64_t kOnes = 0x0101010101010101;
   constexpr uint64_t kHigh = 0x8080808080808080;
   const uint64_t ranks = ByteRanks(x);
   // The byte that holds the bit: the first whose running count passes rank.
@@ -145,7 +195,6 @@
   const int below = static_cast<int>(((ranks << 8) >> (8 * byte)) & 0xFF);
   return 8 * byte + kSelectInByte[(x >> (8 * byte)) & 0xFF][rank - below];
 }
-#endif
 
 // SurroundingChars over valid UTF-8 where start and end begin characters: every byte that
 // is no continuation begins a character and nothing needs replacing.
@@ -153,7 +202,6 @@
   static_assert(kSideBytes + 4 <= kWindowBytes, "a window holds a side and the next start");
   size_t before = start;
   size_t after = end;
-#if defined(__SSE2__)
   // Away from the text's edges, find the character starts of a side at once from a mask of
   // the window (valid text there holds more than kSide characters) instead of byte by byte.
   if (start >= kWindowBytes) {
@@ -179,18 +227,6 @@
       }
     }
   }
-#else
-  for (size_t n = 0; n < kSide && before > 0;) {
-    --before;
-    if (!IsContinuation(static_cast<unsigned char>(text[before]))) ++n;
-  }
-  for (size_t n = 0; n < kSide && after < text.size(); ++n) {
-    ++after;
-    while (after < text.size() && IsContinuation(static_cast<unsigned char>(text[after]))) {
-      ++after;
-    }
-  }
-#endif
   return std::string(text.substr(before, after - before));
 }
 
